Revoking a kept answer from the keyboard makes the site permissions list lose the focus, because the pressed Revoke button disappears when the list is rebuilt. Someone with several answers to take back must find the way into the list again after each one, and a screen reader loses its place. After a rebuild, the focus should stay with the same answer if it is still listed. Otherwise it should go to the row now in that position, or to the last row, or to the empty-list line when no answers remain. Focus outside the list must not be moved.

`reload()` takes every item out of `rows_`, deletes its widget and then builds new rows from the answers. A press on Revoke queues a call to `reload()`, so the pressed button is still there when the rebuild begins and is deleted with its row. That button normally has the keyboard focus if it was pressed with the keyboard. The present code creates its replacements without ever calling `setFocus()`, so no new button receives the focus on purpose, and where it ends up is left to Qt.

The right place to handle this is `reload()` itself, not the click handler. The deletion happens there, and `reload()` is a public function, so the owner may call it for its own reasons while a Revoke button has the focus. Before the rows are deleted, I look up the focus widget and check which row contains it. If no row does, the rebuild leaves the focus alone. That covers the call from the constructor, when there are no rows yet, and a user who has already moved to another control before the queued call runs.

I ask `window()->focusWidget()` instead of testing `hasFocus()` on each button. `hasFocus()` is false while another window is active, whereas a window keeps track of its own focus widget. With the window's answer, a rebuild that happens in the background still leaves the right button waiting when the user comes back.

A row position alone is not enough. If the owner reloads because a new answer has appeared above the focused one, the same position now belongs to a different answer, and the next press of Space would revoke the wrong one. I therefore store the host and feature on each Revoke button as a dynamic property and look for the same pair among the new rows first. The position is only the fallback for an answer that is gone. Both values must be copied before the deletion loop, because the focused button does not survive it. The pair is safer to compare than the visible text, since `feature` is the stored identifier and the title is only its display form.

Take three answers, for microphone, camera and screen on example.org, with the focus on the camera button in position 1. Under the present lines, revoking it leaves two fresh rows, and neither button is given the focus. Under the new lines, the camera pair is not found, so position 1 is used and the focus goes to the screen button. If the screen answer in position 2 is revoked instead, position 2 no longer exists, and the limit of the list size minus one gives position 1, the camera button.

When the last answer goes, there is no button left to choose. In that case I focus the "No page has asked yet." label. `setFocus()` does not depend on the focus policy, so the label can take the focus from code without becoming an extra Tab stop, and a screen reader has the outcome to read. If answers appear later while that label still has the focus, it counts as position 0, and the first row takes over.

There is one trap with Qt layouts. When a widget is added to the layout of a visible parent, it is shown by a queued call and is still hidden when `reload()` returns. Setting the focus on a hidden widget is deferred at best, and the window does not record it while inactive. I therefore call `show()` on the chosen row, or on the label, just before `setFocus()`. This happens after all the rows have been added, so the layout already knows its full content.

A test should use a `load` that reads from a list and a `revoke` that removes from it, then process events and compare the window's `focusWidget()`. It should cover a middle row, the last row, the only row, an answer inserted above the focused one, and a focus widget outside the section, which must keep the focus. The texts, the object names, the row order and the calls to `load` and `revoke` stay as they are.

@@ -13,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tarvo {
 
@@ -42,6 +44,21 @@
 }
 
 void SitePermissionsSection::reload() {
+    // The button with the keyboard focus is deleted below, so its place is noted first: the row,
+    // and the answer the button is for. The window is asked because it knows its focus widget
+    // even while another window is active.
+    static constexpr char answerProperty[] = "tarvoAnswer";
+    const QWidget* focused = window()->focusWidget();
+    int focusedRow = -1;
+    QStringList focusedAnswer;
+    for (int i = 0; i < rows_->count(); ++i) {
+        const QWidget* row = rows_->itemAt(i)->widget();
+        if (row && row->isAncestorOf(focused)) {
+            focusedRow = i;
+            focusedAnswer = focused->property(answerProperty).toStringList();
+            break;
+        }
+    }
     // The layout item does not own its widget, so each is deleted; the label and button go with
     // their row.
     while (QLayoutItem* item = rows_->takeAt(0)) {
@@ -54,8 +71,15 @@
         none->setObjectName(QStringLiteral("tarvo.settings.sitePermissions.none"));
         setTextRole(none, TarvoTextRole::bodyMedium);
         rows_->addWidget(none);
+        if (focusedRow >= 0) {
+            // Shown now: the layout would do it later, and a hidden widget cannot take the focus.
+            none->show();
+            none->setFocus();
+        }
         return;
     }
+    QList<QPushButton*> buttons;
+    QPushButton* toFocus = nullptr;
     for (const Answer& answer : answers) {
         auto* line = new QWidget(this);
         line->setObjectName(QStringLiteral("tarvo.settings.sitePermissions.row"));
@@ -84,9 +108,22 @@
                     QMetaObject::invokeMethod(this, &SitePermissionsSection::reload,
                                               Qt::QueuedConnection);
                 });
+        const QStringList key{answer.host, answer.feature};
+        revoke->setProperty(answerProperty, key);
+        if (key == focusedAnswer)
+            toFocus = revoke;
+        buttons.append(revoke);
         layout->addWidget(revoke);
         rows_->addWidget(line);
     }
+    if (focusedRow < 0)
+        return;
+    // The answer is gone: the row that took its place, or the last one.
+    if (!toFocus)
+        toFocus = buttons.at(qMin(focusedRow, int(buttons.size()) - 1));
+    // Shown now, for the same reason as the line above for an empty list.
+    toFocus->parentWidget()->show();
+    toFocus->setFocus();
 }
 
 } // namespace tarvo
